The download tests mostly look at files they name and at the captions in the PC list, so a stray temporary file, or an old PC file damaged by a failed read, could go unnoticed. Please extend them to check what the PC folder really holds on disk in these situations: a "Yes to All" given partway through the overwrite questions, a PC copy that is longer, shorter or the same size as the phone's, a read the handset refuses partway, a handset that falls silent, and a phone name the PC cannot use. Users trust a download not to harm their existing files.

Outside the cancel test, which also lists the folder itself, the download checks as they stand ask mainly two kinds of question about the PC side: what a file with a known name contains, if it exists, and what the PC list shows. After the handset falls silent, for instance, the test confirms that `w4.bin` does not exist, that `w5.bin` still reads "old", and that the captions are `w1.bin`, `w2.bin` and `w5.bin`. A leftover under a name the test does not mention passes all of these if the list does not show it.

The means to look at the disk already exists. `NamesIn` returns the sorted names of everything in one folder that is not a directory, and its comment says that the temporary files of a save are included. It is defined in the second unnamed namespace, though, right before `CancelAtFirstFile`, so the tests above that point cannot call it.

I therefore move `NamesIn` up to the first unnamed namespace, ahead of `DownloadTest`, with its body and comment unchanged. The later tests can still use it, because both unnamed namespaces belong to the same translation unit. The alternative is `FilesUnder` from the shared helpers, but it descends into subfolders and counts regular files only, whereas the question here is what lies directly in the PC folder, whatever it is.

The overwrite table has "Yes to All" only as the first answer. That case cannot tell whether the answer applies from its own question onward or also reaches back to files already declined. I add one row with No, Yes and then "Yes to All", and another where "Yes to All" comes only at the fifth question, after three No answers and a closed box.

For the first of those rows, the expected questions are `a1.txt`, `a2.txt` and `a3.txt`, and the files overwritten are `a2.txt` to `a5.txt`. So `a1.txt` must still read "old", while `a4.txt` reads "new a4.txt" without having been asked about. For the second row, all five questions appear and only `a5.txt` is replaced. The loop over the cases handles both rows as it is.

The same loop now also compares `NamesIn(pc)` with the five names, once per case. A declined file and a replaced file both leave exactly one entry in the folder, so the expected list is the same for every row. The comparison fails if a save leaves its working file beside the result.

The contents in that table leave another gap. The old PC copy is "old", three bytes, and the replacement for `a1.txt` is "new a1.txt", ten bytes. A save that wrote into the existing file without truncating it would still pass, because the new text covers all of the old one.

`AReplacedFileHoldsThePhoneCopyAlone` closes that gap with four pairs of sizes. For `blocks.bin` the PC holds 9000 bytes and the phone 2048, so a save without truncation would leave 9000 bytes where 2048 are expected, and `SameBytes` would report those sizes. `few.bin` goes from 5000 bytes to one, `grown.bin` goes the other way, and `same.bin` has 3000 bytes on both sides. The two copies come from different pattern seeds, so in the equal-size case only the contents can reveal a file that was not replaced.

The second new test concerns a read that starts and then fails. The link promises that `Fetch` replaces its target atomically and that a failed read leaves the old file whole, and the virtual handset can answer a chosen command with a CME error after a given number of blocks. `RefusedReadTest` combines the two: `got.bin` is read normally, while every read whose name starts with `ref` is refused.

The refusal comes after 0, 1 or 2 blocks of the reply. Zero means right after the echo; a reply starts with a header block, so two should mean that some file data has already arrived. Both refused files are 5000 bytes, which at the default 2048 bytes per block takes three data blocks, so the refusal always lands before the data are complete. I leave out a refusal after the last data block, because I would first have to check when the program counts such a file as saved.

In each of these runs `ref1.bin` exists on the PC as "old" and the user agrees to replace it, while `ref2.bin` exists only on the phone. Afterwards `got.bin` must match the phone's copy, `ref1.bin` must still read "old", and the folder must hold exactly `got.bin` and `ref1.bin`. That one comparison covers both a half-written `ref2.bin` and any temporary file.

I am deliberately loose about what follows the first refusal. Whether the queue goes on to `ref2.bin` or stops still has to be checked elsewhere, so the test fixes only the first two read commands and says so in a comment. It also requires the overwrite question to be the first text and at least one more text to follow, since the link reports a refusal, but it does not pin that wording. The folder check holds either way, because `ref2.bin` is refused too if it is asked for.

I make this a parameterized test rather than a loop inside one test. A refusal makes the link reset the handset, so a second round in the same window would also depend on how the link recovers, which is a different subject. With a value parameter, each block count gets its own handset, window and folders, and a failure names the value that caused it. GoogleTest provides this through the header the fixture already includes, so no new include is needed.

Two existing tests gain the folder check as well. After the watchdog ends the queue, the disk must hold `w1.bin`, `w2.bin` and `w5.bin`, the same names as the captions. In the test of unusual handset names, the folder must hold only the name with the replacement character and the long name. This shows that `a\b.txt`, which the message says is not downloaded, was not saved under some altered name either. All the present checks stay, and the comment at the top mentions the refused read and the folder's contents.

@@ -1,6 +1,7 @@
 // Download: the selected phone files read one after another into the PC folder, the overwrite
-// question, the 200-file limit, a handset falling silent in the middle of the queue, cancel, and
-// Back up phone.
+// question, the 200-file limit, a handset refusing a read halfway or falling silent in the middle
+// of the queue, cancel, and Back up phone. What the PC folder holds afterwards is read from the
+// disk as well as from the list.
 #include <cstdio>
 
 #include <QKeyEvent>
@@ -15,6 +16,17 @@
 using namespace transfers;
 
 namespace {
+
+// The names in a folder (temporary files of a save included), sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (!e.is_directory())
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class DownloadTest : public TransfersTest {
 protected:
@@ -70,6 +82,11 @@
         // A box closed without a button is no consent.
         {"closed boxes", {Answer::Closed, Answer::Yes, Answer::Closed, Answer::Closed, Answer::Closed}, names,
          {"a2.txt"}},
+        // Yes to All speaks for its own file and those after it, not for the ones already answered.
+        {"Yes to All on the third", {Answer::No, Answer::Yes, Answer::YesToAll}, {"a1.txt", "a2.txt", "a3.txt"},
+         {"a2.txt", "a3.txt", "a4.txt", "a5.txt"}},
+        {"Yes to All on the last", {Answer::No, Answer::No, Answer::No, Answer::Closed, Answer::YesToAll}, names,
+         {"a5.txt"}},
     };
     for (const std::string& n : names)
         WriteFile(phone / n, "new " + n);
@@ -95,6 +112,7 @@
             const bool over = std::find(c.overwritten.begin(), c.overwritten.end(), n) != c.overwritten.end();
             EXPECT_EQ(ReadFile(pc / n), over ? "new " + n : "old") << n;
         }
+        EXPECT_EQ(NamesIn(pc), names);
         EXPECT_TRUE(PanesEnabled());
     }
 }
@@ -116,6 +134,76 @@
     EXPECT_EQ(ReadFile(pc / "new2.txt"), "2");
     EXPECT_EQ(PCCaptions(), (std::vector<std::string>{"kept.txt", "new1.txt", "new2.txt"}));
 }
+
+struct ReplacedCase {
+    const char* name;
+    std::size_t onPC;      // the size of the copy that is replaced
+    std::size_t onPhone;   // the size of the copy that replaces it
+};
+
+// Nothing of the old PC copy shows through, whichever of the two is the longer.
+TEST_F(DownloadTest, AReplacedFileHoldsThePhoneCopyAlone)
+{
+    const std::vector<ReplacedCase> cases = {
+        {"blocks.bin", 9000, 2048},   // down to exactly one full block
+        {"few.bin", 5000, 1},
+        {"grown.bin", 1, 5000},
+        {"same.bin", 3000, 3000},     // only the bytes differ
+    };
+    std::vector<std::string> names, questions, reads;
+    for (const ReplacedCase& c : cases) {
+        WriteFile(pc / c.name, PatternBytes(c.onPC, 1));
+        WriteFile(phone / c.name, PatternBytes(c.onPhone, 2));
+        names.push_back(c.name);
+        questions.push_back(Overwrite(c.name));
+        reads.push_back(ReadCmd(c.name));
+    }
+    Online();
+    dialogs->Script(std::vector<Answer>(cases.size(), Answer::Yes));
+
+    Download(names);
+
+    EXPECT_EQ(Texts(), questions);
+    EXPECT_EQ(Commands(), reads);
+    for (const ReplacedCase& c : cases)
+        EXPECT_TRUE(SameBytes(ReadFile(pc / c.name), PatternBytes(c.onPhone, 2))) << c.name;
+    EXPECT_EQ(NamesIn(pc), names);
+    EXPECT_TRUE(PanesEnabled());
+}
+
+// The parameter: how many blocks of the reply the handset sends before it refuses the read.
+class RefusedReadTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
+
+// A read refused on the way leaves the PC folder as it was: the file the user agreed to replace
+// is still the old one, a new file does not appear, and no temporary file stays behind.
+TEST_P(RefusedReadTest, LeavesTheOldFileWholeAndNothingHalfWritten)
+{
+    options.CmeErrorOn = "AT+FSFR= -1,\"ref";   // got.bin is read as usual
+    options.CmeErrorAfterBlocks = GetParam();
+    const std::string got = PatternBytes(3000, 11);
+    WriteFile(phone / "got.bin", got);
+    WriteFile(phone / "ref1.bin", PatternBytes(5000, 12));   // refused before its data are all in
+    WriteFile(phone / "ref2.bin", PatternBytes(5000, 13));
+    WriteFile(pc / "ref1.bin", "old");
+    Online();
+    dialogs->Script({Answer::Yes});
+
+    Download({"got.bin", "ref1.bin", "ref2.bin"});
+
+    // Whether the queue still asks for ref2.bin is not this test's concern.
+    const std::vector<std::string> reads = CommandsOf("AT+FSFR");
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], ReadCmd("got.bin"));
+    EXPECT_EQ(reads[1], ReadCmd("ref1.bin"));
+    // The question, then the refusal told.
+    ASSERT_GE(Texts().size(), 2u);
+    EXPECT_EQ(Texts().front(), Overwrite("ref1.bin"));
+    EXPECT_TRUE(SameBytes(ReadFile(pc / "got.bin"), got));
+    EXPECT_EQ(ReadFile(pc / "ref1.bin"), "old");
+    EXPECT_EQ(NamesIn(pc), (std::vector<std::string>{"got.bin", "ref1.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksBefore, RefusedReadTest, ::testing::Values(0, 1, 2));
 
 TEST_F(DownloadTest, OfTwoHundredAndOneSelectedTheFirstTwoHundredInListOrder)
 {
@@ -168,6 +256,7 @@
     EXPECT_FALSE(std::filesystem::exists(pc / "w4.bin"));
     EXPECT_EQ(ReadFile(pc / "w5.bin"), "old");
     EXPECT_EQ(PCCaptions(), (std::vector<std::string>{"w1.bin", "w2.bin", "w5.bin"}));
+    EXPECT_EQ(NamesIn(pc), (std::vector<std::string>{"w1.bin", "w2.bin", "w5.bin"}));
     EXPECT_TRUE(PanesEnabled());
     EXPECT_FALSE(win->Link->Online());
     EXPECT_EQ(win->PanelText(2).toStdString(), "Offline");
@@ -249,6 +338,8 @@
     EXPECT_EQ(ReadFile(pc / "caf\uFFFD.txt"), "latin");
     EXPECT_EQ(ReadFile(pc / longName), "long");
     EXPECT_FALSE(fs::exists(pc / cut));
+    // The refused name is not saved under some other name either.
+    EXPECT_EQ(NamesIn(pc), (std::vector<std::string>{"caf\uFFFD.txt", longName}));
 
     // Delete erases the file it was asked about, not the one whose name is its cut.
     handset->ClearLog();
@@ -266,17 +357,6 @@
 } // namespace
 
 namespace {
-
-// The names in a folder (temporary files of a save included), sorted.
-std::vector<std::string> NamesIn(const std::filesystem::path& dir)
-{
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-        if (!e.is_directory())
-            names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 // Cancel (the button, or Esc on the progress window) asks for as soon as the first file of the
 // queue shows: the window offers it only because files follow.
